A ModelFolder source can only point at a folder. If its path is that of a model file, the path is treated as a folder, so there is no way to choose one model when a folder holds several .bin files and none is the catalogue's.

Let createPipeline accept the path of a .bin model file there and load exactly that model. A catalogue model's file should keep its catalogue identifier; any other file should go by its file name. If the named file is newer than its prepared bundle, prepare it again. Folder sources must behave as before.

The need comes from how resolve treats a ModelFolder. It takes the path in the folder member, uses its last component as the identifier, and returns the path itself as the folder. Nothing there asks whether the path is a directory. A caller who passes a model file therefore gets a Resolved whose folder is really a file, and whatever looks for a bundle or a .bin file inside it is bound to find nothing.

That would matter little if a folder were always enough, but sourceFile shows that it is not. It takes the catalogue's file name if the entry is known and the file exists, or else the one ggml file in the folder. A folder with two .bin files of the user's own has no catalogue file and no single candidate. Choosing between them by some rule would be guessing, so the choice has to come from the caller, and the natural way to express it is the path of the file.

I keep ModelFolder as the carrier instead of asking for a third kind of source. ModelSource is a variant that other parts of the program construct and visit, and its path member can already hold a file path. The only thing missing is the interpretation, which belongs in resolve, since that is where a source becomes an identifier, a folder and an entry. Resolved gets one more optional member, file, which stays empty for both existing kinds of source.

The test for a file is that the extension is .bin and the path is not an existing directory. I deliberately do not require that the file exists. A folder whose model file has been deleted can still be loaded from its bundle, and a named file should allow the same. The directory check also means that an existing folder that happens to be called something.bin is still a folder. A path with any other extension also takes the old route.

The identifier deserves some care, because the bundle's file name is probably built from it. For a file name that the catalogue lists, I use the entry's identifier. A downloaded model then has the same identifier whether the caller gives its folder or its file, so both can share one bundle instead of converting the model twice. The lookup compares with fileName across catalogue::entries(), because catalogue::find takes an identifier and does not promise to know file names.

For a file that the catalogue does not list, I keep the whole file name, including .bin. The stem would look tidier, but it can coincide with the folder's name. A folder called custom may already have a bundle made from some other file in it, and naming custom.bin inside that folder would then pick up the wrong bundle. With the extension kept, the two identifiers are custom and custom.bin, and two files in one folder also stay apart.

Take the source ModelFolder{"models/ggml-base.bin"}, where that file exists. At present resolve gives the identifier ggml-base.bin and the folder models/ggml-base.bin, which is not a folder at all. With the new branch the identifier is openai_whisper-base, the folder is models, the entry is the catalogue's, and file holds the path as given. It makes no difference if models also contains other .bin files.

A second input is ModelFolder{"notes.bin"}, a bare name relative to the current directory. Today the identifier is notes.bin and so is the folder. Under the new code the identifier is still notes.bin, but the folder becomes ".", there is no entry, and file is notes.bin. The "." is there because parent_path() of a bare name is empty, and I would rather not find out how the code that writes the bundle handles a path without a directory.

In sourceFile the named file has to come first, before the catalogue's file and before the search. It is the only candidate: if it is missing, the function returns nothing instead of falling back to a neighbour. Loading a different model from the one the caller named would be worse than failing. I use exists without an error code, as the catalogue check in the same function does, so a permission problem is treated in the same way for both.

The other question is when an existing bundle may be used. At present create maps any bundle that exists unless prewarm is set. For a folder I leave that rule alone. Somebody who names a file, however, is probably working with a model of their own and may export it again under the same name. Silently loading the earlier conversion would contradict the promise to load exactly that file, so a named file that is newer than its bundle makes create prepare the model again.

The check is a comparison of modification times. If the bundle was written at 10:00 and the named file at 10:05, isCurrent returns false and the model is prepared again; if the file dates from 9:55, the bundle is mapped as before. Equal times count as current. If the file's time cannot be read, most likely because the file is gone, the bundle is accepted, since nothing newer is known. If the bundle's own time cannot be read, last_write_time returns the minimum value, so the bundle counts as outdated.

Modification times have a limit: a replacement that was copied with its old timestamp preserved still looks older than the bundle. A checksum would catch that, but it would mean reading the whole model file on each start, which defeats the purpose of mapping a prepared bundle. For that rare case prewarm is still available, because it passes over an existing bundle regardless of dates.

Downloading needs no new condition. The fetch runs only if fromBase is true, which requires a ModelInDownloadBase, so a named file never triggers a transfer even if it has a catalogue entry. Only the comment above that condition has to mention files as well. The summary at the top of the file also needs to say that a source can resolve to a file and that a newer named file overrides the bundle.

A test should put two .bin files that the catalogue does not list into one folder, name each of them in turn, and check that the pipeline's modelIdentifier() is the file name and that each gets its own bundle. A second test should set a named file's modification time after that of its bundle and check that the bundle is written again. A third should delete the named file and check that its bundle still loads. Existing callers already pass folders through ModelFolder, and their tests should pass unchanged, because file stays empty for them and isCurrent then comes down to the existence check that create makes today.

@@ -1,7 +1,8 @@
 /*
  * Turns a model source into a ready pipeline and looks after the model's files on disk. The source
- * is resolved to an identifier, a folder and perhaps a catalogue entry. create then maps the
- * prepared bundle in that folder or, failing that, fetches the model file if allowed, converts it,
+ * is resolved to an identifier, a folder and perhaps a catalogue entry, and to a file as well when
+ * it names the model file itself. create then maps the prepared bundle in that folder, unless the
+ * named file is newer. Failing that, it fetches the model file if allowed, converts it,
  * writes the bundle and maps the result. Stop requests are checked between the long steps and end
  * the call with Cancelled, while exceptions about the model's format or the system become engine
  * errors in createPipeline.
@@ -13,6 +14,7 @@
 #include "engine/ModelFile.h"
 #include "engine/PreparedBundle.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -25,7 +27,31 @@
     std::string identifier;
     std::filesystem::path folder;
     std::optional<CatalogueEntry> entry;
+    // Set only when the source names the model file itself; the folder is then the one it lies in.
+    std::optional<std::filesystem::path> file = std::nullopt;
 };
+
+// Whether a path given as a model's folder names a model file instead. The file need not exist: its
+// bundle may still be there, just as a folder can be loaded after its model file was deleted. An
+// existing folder whose name happens to end in .bin stays a folder.
+bool namesModelFile(const std::filesystem::path& path) {
+    if (path.extension() != ".bin") return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
+
+// A file the catalogue lists gets the catalogue's identifier, so that it shares the bundle of the
+// downloaded model. Any other file goes by its whole name: without the extension it could be
+// mistaken for the folder's own model, whose bundle lies in the same place.
+Resolved resolveFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto& entries = catalogue::entries();
+    const auto known = std::ranges::find(entries, name, &CatalogueEntry::fileName);
+    if (known == entries.end()) return {name, folder, std::nullopt, file};
+    return {known->identifier, folder, *known, file};
+}
 
 Resolved resolve(const ModelSource& source) {
     if (const auto* inBase = std::get_if<ModelInDownloadBase>(&source)) {
@@ -38,6 +64,7 @@
         return {identifier, inBase->downloadBase / identifier, entry};
     }
     const auto& folder = std::get<ModelFolder>(source).folder;
+    if (namesModelFile(folder)) return resolveFile(folder);
     const std::string identifier = folder.filename().string();
     return {identifier, folder, catalogue::find(identifier)};
 }
@@ -48,8 +75,27 @@
     return ModelDownloader().download(entry, downloadBase, progress, stop);
 }
 
-// The catalogue's file name, or else the one ggml file in the folder.
+// Whether there is a bundle that may be mapped instead of preparing the model. For a folder any
+// bundle will do. Whoever names a file expects that very file, so a bundle older than the file, made
+// from an earlier one of the same name, does not count.
+bool isCurrent(const std::filesystem::path& bundle, const Resolved& model) {
+    if (!std::filesystem::exists(bundle)) return false;
+    if (!model.file) return true;
+    std::error_code error;
+    const auto fileTime = std::filesystem::last_write_time(*model.file, error);
+    // Most likely the file was deleted after its preparation; the bundle is all there is.
+    if (error) return true;
+    // On failure the bundle's time is the earliest possible one, and the model is prepared again.
+    return std::filesystem::last_write_time(bundle, error) >= fileTime;
+}
+
+// The file the source names, or the catalogue's file name, or else the one ggml file in the folder.
 std::optional<std::filesystem::path> sourceFile(const Resolved& model) {
+    // A named file is the only candidate: when it is missing, no file beside it takes its place.
+    if (model.file) {
+        if (!std::filesystem::exists(*model.file)) return std::nullopt;
+        return model.file;
+    }
     // The catalogue's file is taken even when other .bin files lie beside it.
     if (model.entry && std::filesystem::exists(model.folder / model.entry->fileName)) return model.folder / model.entry->fileName;
     std::error_code error;
@@ -82,8 +128,9 @@
     if (stop.stop_requested()) return Cancelled{};
 
     std::optional<WhisperModel> loaded;
-    // Prewarming passes over an existing bundle and builds it anew.
-    if (!options.prewarm && std::filesystem::exists(bundle)) {
+    // Prewarming passes over an existing bundle and builds it anew, and so does a named model file
+    // that has changed since the bundle was written.
+    if (!options.prewarm && isCurrent(bundle, model)) {
         try {
             loaded.emplace(preparedBundle::map(bundle));
         } catch (const ModelFormatError&) {
@@ -95,8 +142,8 @@
     const bool prepare = !loaded;
     if (prepare) {
         const bool fromBase = std::holds_alternative<ModelInDownloadBase>(source);
-        // A model given as a plain folder is never downloaded, nor is one the catalogue does not
-        // know.
+        // A model given as a plain folder or as a file is never downloaded, nor is one the
+        // catalogue does not know.
         if (fromBase && options.download && model.entry) {
             // resolve built the folder as downloadBase / identifier, so its parent is the download
             // base as long as the identifier is a single path component.
